When a device in the two-device sync test pushes, types or creates a prompt, the step counts as done even if its work never left the device or was never queued. A push whose request fails ends quietly with its mutations still waiting. Typing into a prompt the device lacks dereferences an empty result. The test then goes wrong later, in a check about something else. Make these steps fail where they happen and name the device. Also check that the laptop's pushes meet no conflict, and cover edits made in turn, which must leave no conflict copy.

The weak point is how `push()` decides that it is finished. It calls `pushReadyMutations` in a loop, passing true for the last argument only when `pass == 0`, and it returns as soon as `result.readyCount == 0`. The loop treats that value as if the outbox were empty. It only says that no mutation could be claimed at this moment.

These two things differ after a failed request. `LocalSyncPushService` schedules the whole batch for a retry in 30 seconds when a request fails for anything but a protocol rejection, and its `manual` flag is what makes scheduled rows ready early. The library runs on a manual clock, and nothing in this loop advances it. So pass 0 claims the batch and the request fails, and pass 1 runs with `manual` false and finds nothing ready. `push()` then returns as if all had gone well.

In the conflict test this would surface far from its cause. If the laptop's second push failed in that way, the desk's push would no longer be stale, and the first complaint would be that `desk.counted.autoHandledConflictCount` is 0 instead of 1. A reader would start looking at the conflict settlement, although the laptop's request is what went wrong.

The steps that feed the outbox have a similar gap. `recordCreateIfUnknown` and `recordIfNeeded` both answer an optional mutation id, and an empty answer means that nothing was recorded. `createTaskWithPrompt` and `type` discard that answer. If nothing is recorded, a following `push()` finds nothing ready on pass 0 and returns quietly. `type` has a sharper problem as well: its UPDATE changes nothing when the prompt is missing, and the next statement dereferences the empty optional from `getById`, which is undefined behaviour.

I want each step to check its own result. In `push()`, the branch for `readyCount == 0` is the right place, because there the service has nothing more to do now and anything left in `pending_mutations` is work that did not get through. Counting the rows covers a scheduled retry and a mutation blocked behind another one alike, without the helper having to know the row states. The conflict test already expects the same count to be 0 on the desk after its conflict copy is sent, so accepted mutations evidently leave the table.

I could instead pass true on every pass, so that scheduled retries become ready again at once. That would hide a single failed request by repeating it, and it would stop the loop from following the sync it imitates, where only the first pass is manual. Advancing the clock by 30 seconds has the same drawback. A test that expects a clean push should hear about the failed one.

For `type`, the write closure can return a bool. `execute` answers the number of changed rows, so 0 means the prompt is not on this device, and the closure returns false before it reaches `getById`. Otherwise it returns whether `recordIfNeeded` gave a mutation id. The expectation belongs after the write and not inside the closure, because the closure runs on the database worker. `createTaskWithPrompt` gets the same shape with `recordCreateIfUnknown`. Its own dereference can stay, since the row is inserted just before it.

Take a laptop with one waiting edit whose request fails. Under the present lines, pass 0 claims one mutation, pass 1 reports `readyCount` 0, and `push()` returns without a word. Under the new lines the same pass 1 reaches the count, which is 1, and the expectation fails inside `push()` with the name "Laptop" in its message. When the request succeeds, the count is 0 and the step stays silent as before.

Now take `type` with a prompt id that the desk never pulled. Today `execute` returns 0, its result is ignored, and an empty optional is dereferenced. With the change the closure returns false, nothing is recorded, and the test fails with a message that names the desk. For a prompt that is present, the UPDATE and its recording still share one write.

The conflict test can also say more about the laptop. Its pushes come first, so it should have settled no conflict and had no permanent failure, yet only the desk's totals are compared. Checking that both of the laptop's totals are 0 confirms the premise that the desk was the stale side. The desk's existing outbox check keeps its meaning and its message. It can use the same count that `push()` uses, so the query stands in one place.

A second case should exercise these steps where no conflict is due. The laptop creates and pushes, the desk pulls, types and pushes, and then the laptop pulls before it types and pushes in its turn. Each edit starts from the newest version, so both devices should end with "typed on the laptop", no copied drafts and zero conflicts. The case also expects waiting mutations right after creating and after typing. That matters because an empty outbox after a push proves little if it was empty before.

I do not add a case with a failing server here. Its expected outcome would be a failed expectation inside the helper, which needs a different style of test, and the conditions in the helper are short enough to read. What remains to be confirmed by running the suite is that an accepted update leaves `pending_mutations` just as an accepted create does. That is very probably so, because a pushed mutation has no reason to stay in the outbox.

@@ -4,7 +4,8 @@
  * what one does reaches the other only through the server. The laptop creates and pushes a task,
  * the desk pulls it, and both then edit the prompt before either pushes again. Because the laptop
  * pushes first, the desk's push is stale and its text has to survive as a conflict copy, which the
- * last pulls bring to both devices.
+ * last pulls bring to both devices. When the devices edit in turn instead, each pulling before it
+ * types, no copy may appear.
  */
 #include "application/services/editor/dialog_sync_mutation_recorder.h"
 #include "application/services/sync/library_operation_coordinator.h"
@@ -70,6 +71,10 @@
             const LocalSyncPushResult result =
                 runToCompletion(push_.pushReadyMutations(kAccount, deviceId_, displayName_, pass == 0));
             if (result.readyCount == 0) {
+                // Nothing ready is not yet everything sent: after a failed request the batch waits
+                // for its retry time, which the manual clock does not reach by itself.
+                EXPECT_EQ(waitingMutations(), 0)
+                    << displayName_.toStdString() << " stopped pushing with mutations still in its outbox";
                 return;
             }
             // Adds up over the passes and over repeated push() calls, so a test reads the totals
@@ -96,12 +101,14 @@
                               .status = QStringLiteral("OPEN"),
                               .draftText = draft,
                               .sortOrder = 1});
-        library.write<void>([this, promptId](WriteContext& context) {
+        const bool recorded = library.write<bool>([this, promptId](WriteContext& context) {
             // The row is read back through the write's own connection, so the recorder gets it as
             // stored. The insert above has to come first, because the result is dereferenced
             // without a check.
-            prompts_.recordCreateIfUnknown(context, *DialogRepository::getById(context.connection(), promptId));
-        });
+            return prompts_.recordCreateIfUnknown(context, *DialogRepository::getById(context.connection(), promptId))
+                .has_value();
+        });
+        EXPECT_TRUE(recorded) << displayName_.toStdString() << " did not queue the prompt it created";
         return {taskId, promptId};
     }
 
@@ -110,18 +117,28 @@
     {
         // The update and its recording share one write, and the row is read again after the update
         // so that the recorder sees the new draft. The prompt has to exist on this device already,
-        // created here or pulled, since an update of a missing row changes nothing.
-        library.write<void>([this, promptId, draft](WriteContext& context) {
-            context.connection().execute(QStringLiteral("UPDATE dialogs SET draft_text = ? WHERE id = ?"),
-                                         {draft, promptId});
-            prompts_.recordIfNeeded(context, *DialogRepository::getById(context.connection(), promptId), true, false);
-        });
+        // created here or pulled; typing into a missing one fails the test, as does an edit that
+        // leaves nothing to push.
+        const bool recorded = library.write<bool>([this, promptId, draft](WriteContext& context) {
+            const int changedRows = context.connection().execute(
+                QStringLiteral("UPDATE dialogs SET draft_text = ? WHERE id = ?"), {draft, promptId});
+            if (changedRows == 0) {
+                return false;
+            }
+            return prompts_
+                .recordIfNeeded(context, *DialogRepository::getById(context.connection(), promptId), true, false)
+                .has_value();
+        });
+        EXPECT_TRUE(recorded) << displayName_.toStdString() << " lacks the prompt or did not queue the edit";
     }
 
     QString draftOf(const QString& promptId)
     {
         return library.text(QStringLiteral("SELECT draft_text FROM dialogs WHERE id = ?"), {promptId});
     }
+
+    // The mutations still in the outbox, whether ready, blocked or waiting for a retry.
+    qint64 waitingMutations() { return library.scalar(QStringLiteral("SELECT COUNT(*) FROM pending_mutations")); }
 
     // The drafts of the prompts of the conflict copies made of `taskId`.
     QStringList copiedDrafts(const QString& taskId)
@@ -201,12 +218,13 @@
     laptop.push();
     desk.push();
 
+    EXPECT_EQ(laptop.counted.autoHandledConflictCount, 0) << "the laptop pushed first, so its edit was not stale";
+    EXPECT_EQ(laptop.counted.permanentFailureCount, 0);
     EXPECT_EQ(desk.counted.autoHandledConflictCount, 1) << "the desk's edit came back stale and was settled";
     EXPECT_EQ(desk.counted.permanentFailureCount, 0);
     // A conflict that was settled automatically leaves nothing staged for the user to look at.
     EXPECT_EQ(desk.library.scalar(QStringLiteral("SELECT COUNT(*) FROM conflict_staging")), 0);
-    EXPECT_EQ(desk.library.scalar(QStringLiteral("SELECT COUNT(*) FROM pending_mutations")), 0)
-        << "the conflict copy reached the server";
+    EXPECT_EQ(desk.waitingMutations(), 0) << "the conflict copy reached the server";
 
     // The laptop learns of the conflict copy only through this round of pulls, as it was made by
     // the desk's push.
@@ -228,5 +246,40 @@
     }
 }
 
+TEST_F(TwoDeviceStalePushTest, EditsMadeInTurnLeaveNoConflictCopy)
+{
+    SignedInSyncDevice laptopTokens(accounts, SyncTestAccount::signUp(server, accounts, QStringLiteral("laptop")));
+    SignedInSyncDevice deskTokens(accounts, SyncTestAccount::signIn(accounts, QStringLiteral("desk")));
+    HttpSyncStateBootstrapClient stateClient(http, server.stateUrl(), laptopTokens, 10s);
+    const QString generation = runToCompletion(stateClient.fetchState(std::nullopt)).activeGenerationId;
+    Device laptop(http, server, laptopTokens, QStringLiteral("laptop"), QStringLiteral("Laptop"), generation);
+    Device desk(http, server, deskTokens, QStringLiteral("desk"), QStringLiteral("Desk"), generation);
+
+    // The outbox is looked at before the pushes too: finding it empty afterwards says something
+    // only if it held the work before.
+    const auto [task, prompt] = laptop.createTaskWithPrompt(QStringLiteral("first words"));
+    EXPECT_GT(laptop.waitingMutations(), 0);
+    laptop.push();
+    desk.pull();
+
+    desk.type(prompt, QStringLiteral("typed on the desk"));
+    EXPECT_GT(desk.waitingMutations(), 0);
+    desk.push();
+    // The laptop takes over the desk's edit before it types, so its own is not stale.
+    laptop.pull();
+    ASSERT_EQ(laptop.draftOf(prompt), QStringLiteral("typed on the desk"));
+    laptop.type(prompt, QStringLiteral("typed on the laptop"));
+    laptop.push();
+    desk.pull();
+
+    for (Device* device : {&laptop, &desk}) {
+        SCOPED_TRACE(device == &laptop ? "laptop" : "desk");
+        EXPECT_EQ(device->draftOf(prompt), QStringLiteral("typed on the laptop"));
+        EXPECT_EQ(device->copiedDrafts(task), QStringList());
+        EXPECT_EQ(device->counted.autoHandledConflictCount, 0);
+        EXPECT_EQ(device->counted.permanentFailureCount, 0);
+    }
+}
+
 } // namespace
 } // namespace quillory::testing
